The side bar's buttons and the bar itself have fixed pixel sizes, while their labels are drawn in whatever font the user has. With a large font the bold text under the icon is wider or taller than the room left for it and gets cut off, so the page names and the quit label become hard to read. Make the buttons and the bar large enough for their labels in the font in use when the bar is built, including on the button with keyboard focus. All five buttons should stay equal in size and never be smaller than today.

makeButton gives each button setFixedSize(84, 74), and the constructor gives the bar setFixedWidth(96). Neither number depends on the font. The icon is 40 by 40 and the style is Qt::ToolButtonTextUnderIcon, so the text has to share the 74 pixels of height with the icon and must fit the 84 pixels of width on its own. The style sheet also takes 4 pixels of padding on each side and makes the text bold, which probably widens it a little more in many fonts.

That leaves a content box of 76 by 66 pixels in a button without focus. The labels are four Chinese characters, such as 短信管理. If a bold character is 12 pixels wide, the label takes 48 pixels and there is plenty of room. If it is 24 pixels wide, because the user has chosen a large system font, the label takes 96 pixels and cannot fit into 76. The height fails in a similar way: a line height of 32 pixels plus the icon's 40 gives 72, which is more than 66. Because the size is fixed, the layout cannot help, and the label is cut.

The focus rule makes this slightly worse. The base rule says border: none and the focus rule says border: 1px solid, so a focused button of fixed size loses another 2 pixels in each direction. The content box then becomes 74 by 64. A size that only just suits the unfocused button would therefore be too tight as soon as the user reaches that button with the keyboard. The space for the border should be reserved in the base rule, as a transparent 1px border, so that the box is the same in both states.

For the measurement I can either calculate the text with QFontMetrics or ask the button for its sizeHint. A calculation of my own would have to repeat the bold weight, the padding, the border and the icon size, and it would go wrong silently when somebody changes the style sheet. QToolButton::sizeHint polishes the widget first and then takes the font, the icon, the text and the style sheet box into account. It is the same figure that a layout would use if the size were not fixed, so I prefer it.

Simply dropping the fixed size and letting the layout use each hint is not enough. The buttons are added with Qt::AlignHCenter, so each would take its own width, and the hover and checked backgrounds would differ from button to button if the labels differ in width. I want one common size: start from 84 by 74, expand it to the hint of each button, and apply the result to all of them. QSize::expandedTo takes the larger width and the larger height separately, which is exactly what is needed here. A small helper next to makeButton can do this.

The present size stays as a lower limit. With 12-pixel characters the label's 48 pixels plus 10 for padding and border come to 58, and the few extra pixels that Qt adds around the text still leave the width well under 84. The buttons therefore stay 84 wide and the bar stays 96 wide. With 24-pixel characters the hint is at least 96 plus 10, so 106, and the bar becomes at least 118 wide. With a line height of 32 the height becomes at least 40 plus 32 plus 10, so 82.

The height has less slack than the width. Qt adds a few pixels between icon and text and around the contents, so a moderately larger font can already make the buttons a little taller than 74 while the width has not changed at all. That is acceptable, because the minimum protects the usual look and the hint decides above it. The cost is that five taller buttons raise the minimum height of the bar, and probably that of the window that contains it. I consider readable labels worth that.

The order in the constructor matters. The style sheet has to be set before the hints are read, or they would miss the bold font and the padding, and the text and icon must already be on every button, including quit. So the sizing belongs at the end of the constructor, after quit is connected. There the four entries of m_buttons and quit can be put into one QList and treated alike. makeButton then no longer sets a size, and its comment has to say so.

The bar's width has to follow from the button width. Today 96 is 84 plus the two side margins of 6, and that relation exists only in a comment. I name the margin as a constant, use it in setContentsMargins, and compute the fixed width as the button width plus twice the margin. The two can then no longer drift apart. The top and bottom margins of 12 have nothing to do with this and stay literal.

The measurement happens once, in the constructor. The main window creates the bar with its central widget as parent and then calls setCurrentPage, and neither call changes. The font is probably settled before the window is built, so measuring at that point should be enough. Reacting to a later font change would need an event handler, which means a declaration in the class, and I do not want to widen the change that far.

A test can set a large application font, build a SideBar and check that each button reached through button(page) is at least as large as its sizeHint. It can also find VsN_Quit by object name and check that it has the same size as the others, and that the bar's width is the button width plus 12. A second case with a small font should give buttons 84 pixels wide and a bar 96 pixels wide. The exact height should not be asserted for a particular font, since font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * button, and paints its gradient background. A click on a page button emits pageChosen with that
  * button's Page. setCurrentPage only moves the check mark. The quit button only emits
  * quitRequested; what happens next is up to whoever is connected to it.
+ *
+ * All five buttons share one size. It is taken from their labels in the font in use when the bar is
+ * built, so that a large font does not cut the text, and the bar's width follows from it.
  */
 #include "SideBar.h"
 
@@ -10,13 +13,22 @@
 
 #include <QButtonGroup>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Gives every side-bar button the same look. The fixed width of 84 is exactly the bar's 96 minus
-// the layout's two side margins of 6.
+// The smallest size of a button. It is enough for the labels at ordinary font sizes; a larger font
+// makes the buttons grow beyond it.
+constexpr int minButtonWidth = 84;
+constexpr int minButtonHeight = 74;
+// The space to the left and to the right of the buttons. The bar is as wide as a button plus both
+// of these margins, which makes 96 for the smallest button.
+constexpr int sideMargin = 6;
+
+// Gives every side-bar button the same look, except for the size: that depends on the labels of
+// all the buttons, so the constructor sets it once they exist.
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text, int icon)
 {
     auto *b = new QToolButton(parent);
@@ -26,9 +38,19 @@
     b->setIconSize(QSize(40, 40));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    b->setFixedSize(84, 74);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Returns the size that suits all the given buttons: the smallest size, widened and heightened
+// where a button needs more. The size hint covers the icon, the label in the button's font, and
+// the padding and border of the style sheet.
+QSize commonButtonSize(const QList<QToolButton *> &buttons)
+{
+    QSize size(minButtonWidth, minButtonHeight);
+    for (const QToolButton *b : buttons)
+        size = size.expandedTo(b->sizeHint());
+    return size;
 }
 } // namespace
 
@@ -36,16 +58,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("SideBar"));
-    setFixedWidth(96);
     // Hover and checked states brighten the button by white overlays of rising opacity over the
-    // painted gradient.
+    // painted gradient. The transparent border keeps the room that the focus border needs, so the
+    // label has the same space with and without focus.
     setStyleSheet(QStringLiteral(
-        "QToolButton { color: #f2f6fb; border: none; border-radius: 8px; padding: 4px; font-weight: bold; }"
+        "QToolButton { color: #f2f6fb; border: 1px solid transparent; border-radius: 8px; padding: 4px;"
+        " font-weight: bold; }"
         "QToolButton:hover { background: rgba(255,255,255,40); }"
         "QToolButton:checked { background: rgba(255,255,255,70); }"
         "QToolButton:focus { border: 1px solid rgba(255,255,255,190); }"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 12, 6, 12);
+    layout->setContentsMargins(sideMargin, 12, sideMargin, 12);
     layout->setSpacing(10);
     // The exclusive group unchecks the other buttons whenever one is checked, so setCurrentPage
     // only has to check the one it wants.
@@ -82,6 +105,19 @@
     // The quit button is neither checkable nor in the group, so it never takes the page check
     // mark.
     connect(quit, &QToolButton::clicked, this, &SideBar::quitRequested);
+    // The sizes come last: the hints are right only when the style sheet is set and every button
+    // has its text and icon.
+    const QList<QToolButton *> buttons {
+        m_buttons[Messages],
+        m_buttons[Contacts],
+        m_buttons[Affairs],
+        m_buttons[Functions],
+        quit,
+    };
+    const QSize buttonSize = commonButtonSize(buttons);
+    for (QToolButton *b : buttons)
+        b->setFixedSize(buttonSize);
+    setFixedWidth(buttonSize.width() + 2 * sideMargin);
 }
 
 void SideBar::setCurrentPage(Page page)
